The import tests let wrong results through. A whole number that comes back as a double passes where the storage type should be qint64, because comparing two QVariants ignores the difference between numeric types. A refused table passes with any DatabaseError, even one that blames another column or another fault. The tests should fail when a value that is not null has the wrong storage type, and when a refusal gives the wrong kind or column name. Refusal should also be covered for a missing SerialNo, AlcoholContent, ResultCode or TestMode, and for a ResultCode with a fraction.

The contract of importedRows has two parts that these tests are meant to hold. Values come out in the storage type of their field, which is qint64 for SerialNo and ResultCode and QString for the other four columns. A table that does not fit is refused with a DatabaseError, whose kind and name say what is wrong and where. The present checks exercise both parts, but each is looser than it looks, so a broken import could still get through.

The first weakness is in how values are compared. QCOMPARE on two QVariants uses QVariant's own equality, and in Qt 6 that equality compares numeric types by value when the types differ. A QVariant holding the double 42.0 therefore equals one holding the qint64 42. The comparison of result with stored cannot tell whether the conversion to qint64 has taken place.

Take a SerialNo of 42.0 with 42 as the expected qint64. If importedRows handed the double straight back, QCOMPARE(result, stored) would pass and result.isNull() would be false, so the whole slot would pass. With a separate comparison of result.metaType() against the type of the field, the same faulty result fails, because double is not qint64. A correct import gives a qint64 and passes both checks.

The mapping test has the same hole. It compares the complete first row and then checks the metaType of index 2 alone, which is the date/time text. A test number of 12 or a result code of 1 held as an int would equal the expected qint64 values. I want the type check to run over the complete row, and it still covers index 2, because DateTime is one of the text fields. The size comparison before the loop keeps the indices into importedColumns() valid.

The test for nulls reads its two values that are not null through toString() and toLongLong(), and both of these convert. A SerialNo stored as the text "0" would give 0 from toLongLong() and would not be null, so the present lines accept it. Checking the types of columns 0 and 1 closes that. I leave the type of the null values alone, because the contract only says that a null stays a null, and a test should not demand more than that.

The expected type needs one place to live, since three slots ask for it. A small static helper that maps a column name to its QMetaType does this, and it can carry the comment explaining why the value comparison is not enough. I could use stored.metaType() in the data-driven slot, but the other two slots would still need their own list of types. Deriving the type from the column name also ties the expectation to the field and not to how a data row happens to be written.

The second weakness is in the refusals. QVERIFY_THROWS_EXCEPTION only establishes that some DatabaseError is thrown. Suppose DateTime is missing and the import threw AccessColumnUnfit with the name SerialNo: the present check passes, although the operator would probably be told about the wrong column. DatabaseError documents AccessColumnMissing for an absent column and AccessColumnUnfit for values that do not fit, both with the column in name(). The right answer for the example is therefore AccessColumnMissing with DateTime.

The existing macro stays, because it also reports cleanly when nothing is thrown or when another standard exception comes out. To see the error's content I wrap the import in a lambda that records kind and name and then rethrows, so the macro still judges the same exception and the import runs once. Calling importedRows a second time in a separate try block would also work, but it would repeat the import only to read the error. The expected kind follows from dropColumn, so the data table needs no further column, and the expected name is the column already fetched.

Once the name is checked, more rows are worth having. The missing-column rows name DeviceID and DateTime, so I add the other four imported columns. TestMode is the most interesting of them: the lookup ignores letter case, and the error should carry the field's name as Tests spells it. A ResultCode of 0.5 belongs there too, because it is the other qint64 field. It should be refused with AccessColumnUnfit and the name ResultCode, which shows that the name is not fixed to SerialNo.

I see no need for a change outside the tests. The new expectations come from the documented behaviour of importedRows and DatabaseError, so a correct import should satisfy them. The one point I still have to check by running the tests is the exact text in name(). I expect the plain column name, since the comments on both kinds describe it as the column concerned.

@@ -20,6 +20,14 @@
 private:
     // Builds a null of the given type, as the reader returns for an empty cell.
     static QVariant nullOf(QMetaType type) { return QVariant(type); }
+
+    // The type a value of this column has after the import. It is checked apart from the value,
+    // because QVariant compares numbers of different types by value: a double 42 equals a qint64 42.
+    static QMetaType storageTypeOf(const QString &column)
+    {
+        const bool isNumber = column == QStringLiteral("SerialNo") || column == QStringLiteral("ResultCode");
+        return isNumber ? QMetaType::fromType<qint64>() : QMetaType::fromType<QString>();
+    }
 
     static AccessTable testsExport()
     {
@@ -57,7 +65,12 @@
         QCOMPARE(first, (QVariantList{QStringLiteral("123-A391"), QVariant::fromValue<qint64>(12),
                                       QStringLiteral("2016-05-18 09:05:07"), QStringLiteral("0.125"),
                                       QVariant::fromValue<qint64>(1), QStringLiteral("Авто")}));
-        QCOMPARE(first.at(2).metaType(), QMetaType::fromType<QString>());
+        const QStringList columns = importedColumns();
+        QCOMPARE(first.size(), columns.size());
+        for (int column = 0; column < first.size(); ++column) {
+            QVERIFY2(first.at(column).metaType() == storageTypeOf(columns.at(column)),
+                     qPrintable(columns.at(column)));
+        }
     }
 
     void keepsNullsAsNulls()
@@ -67,6 +80,11 @@
         QCOMPARE(second.at(1).toLongLong(), 0);
         // A zero test number stays a value; only a null input gives a null.
         QVERIFY(!second.at(1).isNull());
+        // toString and toLongLong convert, so the types of both values need a check of their own.
+        for (int column : {0, 1}) {
+            const QString name = importedColumns().at(column);
+            QVERIFY2(second.at(column).metaType() == storageTypeOf(name), qPrintable(name));
+        }
         for (int column : {2, 3, 4, 5})
             QVERIFY2(second.at(column).isNull(), qPrintable(importedColumns().at(column)));
     }
@@ -102,6 +120,7 @@
         table.rows[0][index] = value;
         const QVariant result = importedRows(table).at(0).at(importedColumns().indexOf(column));
         QCOMPARE(result, stored);
+        QCOMPARE(result.metaType(), storageTypeOf(column));
         QCOMPARE(result.isNull(), false);
     }
 
@@ -112,6 +131,12 @@
         QTest::addColumn<bool>("dropColumn");
         QTest::newRow("DeviceID missing") << QStringLiteral("DeviceID") << QVariant() << true;
         QTest::newRow("DateTime missing") << QStringLiteral("DateTime") << QVariant() << true;
+        QTest::newRow("SerialNo missing") << QStringLiteral("SerialNo") << QVariant() << true;
+        QTest::newRow("AlcoholContent missing") << QStringLiteral("AlcoholContent") << QVariant() << true;
+        QTest::newRow("ResultCode missing") << QStringLiteral("ResultCode") << QVariant() << true;
+        // The table spells this one TESTMODE; the error names the field as Tests does.
+        QTest::newRow("TestMode missing") << QStringLiteral("TestMode") << QVariant() << true;
+        QTest::newRow("result code with a fraction") << QStringLiteral("ResultCode") << QVariant(0.5) << false;
         QTest::newRow("test number that is no number") << QStringLiteral("SerialNo") << QVariant(QStringLiteral("twelve")) << false;
         QTest::newRow("test number with a fraction") << QStringLiteral("SerialNo") << QVariant(12.5) << false;
         QTest::newRow("date/time as text") << QStringLiteral("DateTime") << QVariant(QStringLiteral("18.05.2016")) << false;
@@ -134,7 +159,24 @@
             // Only the second row is changed: one row that does not fit refuses the whole table.
             table.rows[1][index] = value;
         }
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, importedRows(table));
+        // Notes what the error says and passes it on, so that the check below still judges it.
+        DatabaseError::Kind kind = DatabaseError::Kind::NotOpen;
+        QString name;
+        const auto importTable = [&] {
+            try {
+                importedRows(table);
+            } catch (const DatabaseError &error) {
+                kind = error.kind();
+                name = error.name();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, importTable());
+        // The error has to give the right reason and the column at fault, not just be thrown.
+        const DatabaseError::Kind expectedKind = dropColumn ? DatabaseError::Kind::AccessColumnMissing
+                                                            : DatabaseError::Kind::AccessColumnUnfit;
+        QCOMPARE(kind, expectedKind);
+        QCOMPARE(name, column);
     }
 };
 
